Rework how the JPEG check represents the components of a frame and of a scan. Today a frame keeps its components beside a separate count, and a scan keeps component pointers and table numbers in parallel arrays, so the rules loop by index and cast that index again and again. Whether a scan is a DC scan is worked out in two places, and the progression rule mixes the sequential and the progressive case in one loop. The rules should read in terms of components and scans, so that they are easier to check. Which files are accepted must not change.

The rules in this file are short, but their data model makes them harder to read than they need to be. `JpegWalk` holds `componentCount` next to a `std::array` of four `JpegComponent`. Nothing in the types says that only the first `componentCount` elements mean anything, so each loop over the frame has to count to it and cast the index to `std::size_t` before subscripting.

`ScanHeader` has the same trait in a stronger form. It holds `count` and three arrays, `components`, `dcTable` and `acTable`, which belong together by index only. A rule that wants one component of a scan and its AC table has to look into two arrays at the same position. The loops in `ScanTablesDefined`, `BlocksOfScan` and `ScanFollowsProgression` all carry the same casted bound, and that bound says nothing about JPEG.

Two smaller things add to this. The expression `scan.count > 1 || scan.spectralStart == 0` is written out in both `ScanTablesDefined` and `ScanHasDataForItsBlocks`, and the two must agree for the rules to describe the same kind of scan. `ScanFollowsProgression` also handles the sequential rule through a `continue` in the middle of the loop body, so the progressive rule starts halfway down, one level deeper than it has to be.

I want the containers to carry their own length. The frame's components become a `std::vector<JpegComponent>`, and `componentCount` goes away as a member. For a scan, a small `ScanComponent` groups the pointer to the frame's component with its two table numbers, and `ScanHeader` holds a vector of those. The rules can then use range-based loops and name the thing they look at.

An alternative is to keep the fixed arrays and change the counts to `std::size_t`. That removes casts, but it leaves the count separate from the elements and the scan's arrays parallel, which is the larger part of the awkwardness. The vectors cost one small allocation for the frame and one per scan header with a valid count. I accept that, because a scan has at most as many entries as the frame, and the frame has at most four.

The pointers need care. `ScanComponent::component` points into the frame's vector, so that vector must not be resized while a scan refers to it. `ReadFrameHeader` sizes it once, before it fills any element, and a scan header can only find its components after that. I put this constraint in the comment on the member, because the fixed array gave it for free and the vector does not.

The order of reading and checking has to stay the same. In `ReadFrameHeader` the count is still read at the same position, and the vector is resized only after the count is known to be 1, 3 or 4 and the length matches. A frame with three components still needs a length of 17, since 8 + 3 * 3 is 17. If the header says 2 components, the function returns false before the vector is resized.

In `ReadScanHeader` the present condition compares the count both with 4 and with the frame's count. As the frame has at most four components, the comparison with 4 can never decide anything by itself, so I keep only the comparison with the frame. A scan naming 4 components in a frame of 3 is refused today by `scan.count > walk.componentCount`, and it is refused afterwards by comparing 4 with a vector size of 3. A count of 0 is refused in both versions, and a scan of 3 components still needs a length of 12.

For the kind of scan I add two predicates. `IsInterleaved` is true when the scan has more than one component, and `IsDcScan` is true when the scan is interleaved or its `spectralStart` is 0. `BlocksOfScan` uses the first to choose between `interleavedBlocks` and `soloBlocks`, and the two rules that spell out the DC condition use the second. An interleaved progressive scan with a `spectralStart` above 0 still counts as a DC scan, as it does now, so `ScanTablesDefined` still goes on to refuse it for its nonzero `spectralEnd`.

The progression rule splits along the line that is already in it. `BandFollowsProgression` takes one component and the scan, and holds the progressive part: DC before AC, then a first pass or a one-bit refinement for each coefficient of the band. `ScanFollowsProgression` keeps the loop over the scan's components and the scan counter, and picks the rule by `walk.progressive`. The comment above it divides in the same way, so that each function states its own rule.

Take a progressive component whose `codedFromBit[0]` is -1. A DC scan with `approximationHigh` 0 and `approximationLow` 1 counts as a first pass and sets the entry to 1. A refinement from 1 to 0 then matches and sets it to 0. If the first scan comes again, the entry is no longer negative and `approximationHigh` is 0, so neither case holds and the rule returns false. The present loop and the new function go through these same values, since the conditions themselves do not change.

For a sequential frame, `component.scans` goes from 0 to 1 on the first scan and is accepted. A second scan of that component makes it 2, which the present code refuses with `component.scans > 1` and the new code refuses because it is not equal to 1. The counter is incremented before the test in both cases, so these two conditions are exact opposites. The same holds when one scan names a component twice, because the second entry points to the same `JpegComponent`.

The block counts come out the same too. For a frame of 16 by 16 pixels with sampling factors 2x2, 1x1 and 1x1, `hMax` and `vMax` are both 2. The first component then covers 16 columns and 16 rows, which gives a `soloBlocks` of 4, and each of the others covers 8 by 8, which gives 1. Only the way the loops reach the components differs, and they still run in the order of the frame header.

Tests should pin down that the answers stay as they are, through `JpegIsSafeToDecode`, since the types here are internal. Useful cases are a sequential file with one interleaved scan, one with a separate scan per component, and a progressive file with a DC first pass, a DC refinement and AC bands. On the refusing side I want a scan that names more components than the frame has, a sequential component coded twice, an AC band before its DC, and a repeated first pass. The caller that chooses the JPEG check by the start marker only uses `HasJpegStart`, whose signature I leave alone.

@@ -49,8 +49,9 @@
     std::array<bool, kTableSlots> quantDefined{};
     bool progressive = false;
     int height = 0;
-    int componentCount = 0;
-    std::array<JpegComponent, 4> components{};
+    // The frame's components in the order of its header, none before it is
+    // read. Scans point into them, so the header sets their number once.
+    std::vector<JpegComponent> components;
     std::int64_t frameBlocks = 0;  // every component's blocks, padded to whole MCUs, as the decoder holds them
     std::int64_t scanWork = 0;     // blocks walked by the scans read so far
 };
@@ -150,14 +151,13 @@
 {
     int hMax = 1;
     int vMax = 1;
-    for (int i = 0; i < walk.componentCount; ++i) {
-        hMax = std::max(hMax, walk.components[static_cast<std::size_t>(i)].h);
-        vMax = std::max(vMax, walk.components[static_cast<std::size_t>(i)].v);
+    for (const JpegComponent& component : walk.components) {
+        hMax = std::max(hMax, component.h);
+        vMax = std::max(vMax, component.v);
     }
     const std::int64_t mcuColumns = CeilDiv(width, 8 * hMax);
     const std::int64_t mcuRows = CeilDiv(height, 8 * vMax);
-    for (int i = 0; i < walk.componentCount; ++i) {
-        JpegComponent& component = walk.components[static_cast<std::size_t>(i)];
+    for (JpegComponent& component : walk.components) {
         const std::int64_t columns = CeilDiv(std::int64_t{width} * component.h, hMax);
         const std::int64_t rows = CeilDiv(std::int64_t{height} * component.v, vMax);
         component.soloBlocks = CeilDiv(columns, 8) * CeilDiv(rows, 8);
@@ -172,15 +172,15 @@
     const int precision = reader.Byte();
     walk.height = reader.BigEndianWord();
     const int width = reader.BigEndianWord();
-    walk.componentCount = reader.Byte();
+    const int componentCount = reader.Byte();
     if (length < 11 || precision != 8 || walk.height == 0 || width == 0)
         return false;
-    if (walk.componentCount != 1 && walk.componentCount != 3 && walk.componentCount != 4)
-        return false;
-    if (length != 8 + 3 * walk.componentCount)
-        return false;
-    for (int i = 0; i < walk.componentCount; ++i) {
-        JpegComponent& component = walk.components[static_cast<std::size_t>(i)];
+    if (componentCount != 1 && componentCount != 3 && componentCount != 4)
+        return false;
+    if (length != 8 + 3 * componentCount)
+        return false;
+    walk.components.resize(static_cast<std::size_t>(componentCount));
+    for (JpegComponent& component : walk.components) {
         component.id = reader.Byte();
         const std::uint8_t sampling = reader.Byte();
         component.h = sampling >> 4;
@@ -198,35 +198,55 @@
 // identifier; null when there is none.
 JpegComponent* ComponentWithId(JpegWalk& walk, int id)
 {
-    for (int i = 0; i < walk.componentCount; ++i)
-        if (walk.components[static_cast<std::size_t>(i)].id == id)
-            return &walk.components[static_cast<std::size_t>(i)];
+    for (JpegComponent& component : walk.components)
+        if (component.id == id)
+            return &component;
     return nullptr;
 }
 
+// One component of a scan: the frame's component it codes, and the Huffman
+// tables it names for it.
+struct ScanComponent {
+    JpegComponent* component = nullptr;
+    int dcTable = 0;
+    int acTable = 0;
+};
+
 struct ScanHeader {
-    int count = 0;
-    std::array<JpegComponent*, 4> components{};
-    std::array<int, 4> dcTable{};
-    std::array<int, 4> acTable{};
+    std::vector<ScanComponent> components;
     int spectralStart = 0;
     int spectralEnd = 0;
     int approximationHigh = 0;
     int approximationLow = 0;
 };
 
+// A scan of several components walks whole MCUs, a scan of one that
+// component's blocks alone.
+bool IsInterleaved(const ScanHeader& scan)
+{
+    return scan.components.size() > 1;
+}
+
+// True for every sequential scan, which codes DC and AC values together, and
+// for the progressive scans the decoder reads as DC scans.
+bool IsDcScan(const ScanHeader& scan)
+{
+    return IsInterleaved(scan) || scan.spectralStart == 0;
+}
+
 bool ReadScanHeader(ByteCursor& reader, JpegWalk& walk, ScanHeader& scan)
 {
     const int length = reader.BigEndianWord();
-    scan.count = reader.Byte();
-    if (scan.count < 1 || scan.count > 4 || scan.count > walk.componentCount || length != 6 + 2 * scan.count)
-        return false;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(scan.count); ++i) {
-        scan.components[i] = ComponentWithId(walk, reader.Byte());
+    const int count = reader.Byte();
+    if (count < 1 || count > static_cast<int>(walk.components.size()) || length != 6 + 2 * count)
+        return false;
+    scan.components.resize(static_cast<std::size_t>(count));
+    for (ScanComponent& coded : scan.components) {
+        coded.component = ComponentWithId(walk, reader.Byte());
         const std::uint8_t tables = reader.Byte();
-        scan.dcTable[i] = tables >> 4;
-        scan.acTable[i] = tables & 15;
-        if (scan.components[i] == nullptr || scan.dcTable[i] >= kTableSlots || scan.acTable[i] >= kTableSlots)
+        coded.dcTable = tables >> 4;
+        coded.acTable = tables & 15;
+        if (coded.component == nullptr || coded.dcTable >= kTableSlots || coded.acTable >= kTableSlots)
             return false;
     }
     scan.spectralStart = reader.Byte();
@@ -247,12 +267,12 @@
 // once all scans are read.
 bool ScanTablesDefined(const JpegWalk& walk, const ScanHeader& scan)
 {
-    const bool dcScan = scan.count > 1 || scan.spectralStart == 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(scan.count); ++i) {
-        const bool dc = walk.dcDefined[static_cast<std::size_t>(scan.dcTable[i])];
-        const bool ac = walk.acDefined[static_cast<std::size_t>(scan.acTable[i])];
+    const bool dcScan = IsDcScan(scan);
+    for (const ScanComponent& coded : scan.components) {
+        const bool dc = walk.dcDefined[static_cast<std::size_t>(coded.dcTable)];
+        const bool ac = walk.acDefined[static_cast<std::size_t>(coded.acTable)];
         if (!walk.progressive) {
-            if (!dc || !ac || !walk.quantDefined[static_cast<std::size_t>(scan.components[i]->quantTable)])
+            if (!dc || !ac || !walk.quantDefined[static_cast<std::size_t>(coded.component->quantTable)])
                 return false;
         } else if (dcScan ? scan.approximationHigh == 0 && !dc : !ac) {
             return false;
@@ -265,40 +285,45 @@
 std::int64_t BlocksOfScan(const ScanHeader& scan)
 {
     std::int64_t blocks = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(scan.count); ++i)
-        blocks += scan.count == 1 ? scan.components[i]->soloBlocks : scan.components[i]->interleavedBlocks;
+    for (const ScanComponent& coded : scan.components)
+        blocks += IsInterleaved(scan) ? coded.component->interleavedBlocks : coded.component->soloBlocks;
     return blocks;
 }
 
-// Sequential frames code each component once. A progressive frame codes a
-// component's DC coefficients before any of its AC bands, and each bit of
-// each coefficient once: a band's first scan down to some bit, then
-// refinements of one bit each, down to bit 0. Every valid file does so, and
-// it bounds what the decoder decodes of each coefficient: at most 14 passes,
-// each over no more blocks than the component's DC scan had data for
-// (ScanHasDataForItsBlocks). How often the blocks are walked in all is the
-// budget's (ScanWorkWithinBudget).
+// A progressive frame codes a component's DC coefficients before any of its
+// AC bands, and each bit of each coefficient once: a band's first scan down
+// to some bit, then refinements of one bit each, down to bit 0. Notes the
+// scan's bits as coded while they keep to that.
+bool BandFollowsProgression(JpegComponent& component, const ScanHeader& scan)
+{
+    if (scan.spectralStart > 0 && component.codedFromBit[0] < 0)
+        return false;
+    for (int k = scan.spectralStart; k <= scan.spectralEnd; ++k) {
+        int& codedFrom = component.codedFromBit[static_cast<std::size_t>(k)];
+        const bool first = scan.approximationHigh == 0 && codedFrom < 0;
+        const bool refinement = scan.approximationHigh > 0 && codedFrom == scan.approximationHigh &&
+                                scan.approximationLow == scan.approximationHigh - 1;
+        if (!first && !refinement)
+            return false;
+        codedFrom = scan.approximationLow;
+    }
+    return true;
+}
+
+// Sequential frames code each component once, progressive ones band by band
+// (BandFollowsProgression). Every valid file does so, and it bounds what the
+// decoder decodes of each coefficient: at most 14 passes, each over no more
+// blocks than the component's DC scan had data for (ScanHasDataForItsBlocks).
+// How often the blocks are walked in all is the budget's
+// (ScanWorkWithinBudget).
 bool ScanFollowsProgression(const JpegWalk& walk, const ScanHeader& scan)
 {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(scan.count); ++i) {
-        JpegComponent& component = *scan.components[i];
+    for (const ScanComponent& coded : scan.components) {
+        JpegComponent& component = *coded.component;
         component.scans += 1;
-        if (!walk.progressive) {
-            if (component.scans > 1)
-                return false;
-            continue;
-        }
-        if (scan.spectralStart > 0 && component.codedFromBit[0] < 0)
-            return false;
-        for (int k = scan.spectralStart; k <= scan.spectralEnd; ++k) {
-            int& codedFrom = component.codedFromBit[static_cast<std::size_t>(k)];
-            const bool first = scan.approximationHigh == 0 && codedFrom < 0;
-            const bool refinement = scan.approximationHigh > 0 && codedFrom == scan.approximationHigh &&
-                                    scan.approximationLow == scan.approximationHigh - 1;
-            if (!first && !refinement)
-                return false;
-            codedFrom = scan.approximationLow;
-        }
+        const bool inOrder = walk.progressive ? BandFollowsProgression(component, scan) : component.scans == 1;
+        if (!inOrder)
+            return false;
     }
     return true;
 }
@@ -320,8 +345,7 @@
 // component, the DC of each at least when progressive.
 bool EveryComponentCoded(const JpegWalk& walk)
 {
-    for (int i = 0; i < walk.componentCount; ++i) {
-        const JpegComponent& component = walk.components[static_cast<std::size_t>(i)];
+    for (const JpegComponent& component : walk.components) {
         if (walk.progressive ? component.codedFromBit[0] < 0 : component.scans == 0)
             return false;
     }
@@ -336,8 +360,7 @@
 // blocks in a few bits.
 bool ScanHasDataForItsBlocks(const JpegWalk& walk, const ScanHeader& scan, std::int64_t dataBytes)
 {
-    const bool dcScan = scan.count > 1 || scan.spectralStart == 0;
-    if (walk.progressive && !dcScan)
+    if (walk.progressive && !IsDcScan(scan))
         return true;
     const std::int64_t halfBitsPerBlock = walk.progressive ? 1 : 2;
     return dataBytes * 8 * 2 >= BlocksOfScan(scan) * halfBitsPerBlock;
@@ -422,8 +445,8 @@
 // A progressive frame is dequantised once all its scans are read.
 bool QuantisationTablesDefined(const JpegWalk& walk)
 {
-    for (int i = 0; i < walk.componentCount; ++i)
-        if (!walk.quantDefined[static_cast<std::size_t>(walk.components[static_cast<std::size_t>(i)].quantTable)])
+    for (const JpegComponent& component : walk.components)
+        if (!walk.quantDefined[static_cast<std::size_t>(component.quantTable)])
             return false;
     return true;
 }
